The tessellator's curve and round-shape tests only spot-check the result. A circle could be drawn far too coarsely, a rounded box could swap its two bottom radii, and a curve could leave its path between the sampled points, and the suite would still pass. Arc appending and duplicate removal should get direct checks too. Please hold circles to the requested error, rounded corners to their own radii, and quadratic points to the curve. Simplified outlines should keep original points in order, including on a closed square. Curves, circles and rounded boxes should fail as separate tests.

The test that covers curves and round shapes is one body that samples a few values. For the quadratic it looks at the ends and at the y value of the middle point, with a tolerance of 2. For circles it asks that radius 10 needs fewer segments than radius 500, and that radius 0 gives 8. Those checks are right, but they leave most of each shape unmeasured, and that is where a regression in tessellation would show on screen.

The circle checks are the weakest. `CircleSegments` promises that no chord strays more than `maxError` from the arc, yet the present lines only compare two counts and pin the one for radius 0. If the function returned 8 for radius 10 and 9 for radius 500, both existing checks would pass. With 9 segments at radius 500, the middle of a chord sits about 30 units inside the circle, against a default limit of 0.35.

I want to measure that gap directly, not to pin exact counts. An expected count would tie the test to one formula and one way of rounding, whereas this file sets out to accept any algorithm with correct geometry. So I draw the circle with the count that `CircleSegments` returns, draw it again with 720 segments as a stand-in for the true circle, and measure how far each fine point lies from the coarse outline.

The Simplified test already contains that measurement: it projects a point onto each segment, clamps to the segment's ends and keeps the smallest distance. Writing it a second time for circles would be a poor trade, so I move it into a helper, `DistanceToOutline`, which takes the point, the outline and whether the outline is closed. The arithmetic stays the same, including the lower bound on the divisor for neighbours that coincide. The comment that guards the wrap of `n - 1` has to name the helper now, because the subtraction moves there.

Take radius 100 at the default error. The exact formula needs about 37.5 segments, so 38 are enough, and the largest gap is then about 0.34. The new limit is 0.351, so this passes. If the count were 9, the gap would be about 6 and the test would fail, while the ordering check alone could still accept it. The case with radius 50 and an error of 0.1 matters for another reason: it catches a function that ignores its second argument, since the 27 or so segments that suit 0.35 leave a gap of about 0.34.

I keep the radii at 100 or below and add 1e-3 to the limit. The points are floats, with coordinates up to about 130, so rounding is far smaller than that allowance. I also check that each ring point lies at the radius from the centre, because an outline drawn slightly too large could otherwise hide part of its chord error. The sign of the doubled area confirms that the ring runs clockwise.

The rounded box has a similar blind spot. The present call uses `CornerRadii(1000, 0, 5, 5)`, so both bottom corners have radius 5 and exchanging them changes nothing. I leave that call alone, because it covers clamping, and add a box with radii 8, 0, 5 and 15. None of these exceeds 20, half of the box's short side, so the new test says nothing about how clamping works.

For that box each corner has a known centre: (18, 28), the sharp corner (110, 20) itself, (105, 55) and (25, 45). Each group of points must lie at its own radius from its own centre. With the two bottom radii exchanged, the bottom-right corner would start at (110, 45), which is about 11.2 from (105, 55) and not 5, so the check fails. Distance alone would still accept an arc that bulges inward, so I also require each point to stay within the radius of the box's corner on both axes. Running this with 3 and 6 segments pins the point count per corner, and the header says that shadow rings rely on that count.

For the quadratic there is a neat property to use. With control points (0, 0), (50, 100) and (100, 0), x equals 100t and y equals 200t(1 - t), so y is 2x(1 - x / 100) at every point. I can therefore check the whole curve without assuming how the tessellator spaces its values of t. At x = 25 the expected y is 37.5. A point at (25, 30) passes today, because only the ends and the middle index are looked at, and fails under the new check. I also ask that x always grows, so that a repeated or reversed point is caught. An explicit count of 4 must give 5 points.

The cubic already has its middle checked at index 5, and I add its two ends. I compare these by distance with a small tolerance and not by exact equality, because being a rounding step away from (100, 0) would not be a fault worth a failure.

`AppendArc` deserves a test of its own, because its contract covers more than shape: it appends, includes both ends, and measures angles clockwise on screen. I start with one point already in the vector and add a quarter ellipse around (10, 20) with radii 30 and 10. Eight chords give nine points, so the vector must hold ten, with the first untouched. The arc runs from (40, 20) to (10, 30), and a growing y all the way shows that it turns in the right direction.

`WithoutDuplicates` promises to treat the closing point as a repeat too. I give it a square with a doubled corner, a tripled corner and the start repeated at the end, and expect four points with a doubled area of 200. I avoid asking which of the equal points survives, as nothing promises that. A second outline with two points 0.1 apart keeps five points at the default epsilon and four with an epsilon of 1, so the parameter has to have an effect. Both distances are far from the threshold, so the result does not depend on how the boundary is compared.

In the Simplified loop, the distance check says that the original stays close to the result, but it does not say that the result consists of original points. An implementation that inserted averaged points could pass. I add a forward search in which each kept point must be found after the previous one, which pins both membership and order. Exact equality is fair here, since the function is described as leaving points out, not as moving them. I also add a closed square with points along three sides. Its four corners must stay, because losing one would leave it far outside the tolerance, and the side points must go.

Finally, I split the mixed test into one for curves, one for circles and one for the clamped box. The existing assertions stay as they are, so the split only changes which test name a failure appears under. The opening comment needs a sentence about the distance helper, as it describes how the file judges results. The checks rest on the documented contract and on plain geometry, so the tessellator itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the tessellator by geometry rather than by exact vertex lists, so an algorithm that picks
  * different triangles still passes. Outlines go through Triangulate in both windings, and a shared
  * helper compares the doubled area of the triangles with that of the outline. Curves, round shapes
- * and simplified outlines are held to known points, counts and distances instead. Coordinates have
- * y pointing down, which makes a positive doubled area clockwise on screen.
+ * and simplified outlines are held to known points, counts and distances instead; a second helper
+ * measures how far a point lies from an outline. Coordinates have y pointing down, which makes a
+ * positive doubled area clockwise on screen.
  */
 #include "engine/render/Tessellator.h"
 
@@ -54,6 +55,22 @@
     return {p.rbegin(), p.rend()};
 }
 
+// The distance from `q` to the nearest segment of the outline. An open outline needs at least one
+// point, since n - 1 would wrap for none.
+float DistanceToOutline(Vector2 q, const std::vector<Vector2>& outline, bool closed) {
+    float best = 1e9f;
+    // A closed outline has one more segment, from the last point back to the first.
+    const size_t n = outline.size(), segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        Vector2 a = outline[i], d = outline[(i + 1) % n] - a, v = q - a;
+        // Projects q onto the segment and clamps to its ends: for (10, 0) on (0, 0) to (20, 0), t is
+        // 200 / 400 = 0.5. The lower bound on the divisor avoids 0 / 0 when two neighbours coincide.
+        float t = std::clamp((v.x * d.x + v.y * d.y) / std::max(d.sqrMagnitude(), 1e-12f), 0.f, 1.f);
+        best = std::min(best, (v - d * t).magnitude());
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(Tessellator, TriangulatesConcaveOutlinesOfEitherWinding) {
@@ -92,22 +109,52 @@
     EXPECT_EQ(idx.size() % 3, 0u);
 }
 
-TEST(Tessellator, CurvesAndRoundShapesKeepTheirEndsAndBounds) {
+TEST(Tessellator, CurvesKeepTheirEndsAndFollowTheirFormula) {
     auto q = Tessellator::QuadraticBezier({0, 0}, {50, 100}, {100, 0});
     EXPECT_EQ(q.front(), Vector2(0, 0));
     EXPECT_EQ(q.back(), Vector2(100, 0));
     // At t = 0.5 the y value is 2 * 0.5 * 0.5 * 100 = 50. The number of points is left to the
     // tessellator, so the middle index may miss t = 0.5 slightly, hence the tolerance of 2.
     EXPECT_NEAR(q[q.size() / 2].y, 50, 2) << "a quadratic reaches half way to its control point";
+    // Here x = 100t and y = 200t(1 - t), so y = 2x(1 - x / 100) wherever the points are placed.
+    for (size_t i = 1; i < q.size(); ++i) {
+        EXPECT_NEAR(q[i].y, 2 * q[i].x * (1 - q[i].x / 100), 1e-3f) << "point " << i;
+        EXPECT_GT(q[i].x, q[i - 1].x) << "point " << i;
+    }
+    EXPECT_EQ(Tessellator::QuadraticBezier({0, 0}, {50, 100}, {100, 0}, 4).size(), 5u);
     auto c = Tessellator::CubicBezier({0, 0}, {0, 100}, {100, 100}, {100, 0}, 10);
     EXPECT_EQ(c.size(), 11u);
     // Ten segments put index 5 exactly at t = 0.5, where the two control points give 2 * 3 * 0.125
     // * 100 = 75.
     EXPECT_NEAR(c[5].y, 75, 1e-3);
-
+    EXPECT_LT(Vector2::Distance(c.front(), {0, 0}), 1e-3f);
+    EXPECT_LT(Vector2::Distance(c.back(), {100, 0}), 1e-3f);
+}
+
+TEST(Tessellator, CirclesStayWithinTheErrorAskedFor) {
     EXPECT_LT(Tessellator::CircleSegments(10), Tessellator::CircleSegments(500));
     EXPECT_EQ(Tessellator::CircleSegments(0), 8);
 
+    struct Case {
+        float radius, maxError;
+    };
+    // The last case fails if the error asked for is ignored in favour of the default 0.35.
+    const Case cases[] = {{5, 0.35f}, {40, 0.35f}, {100, 0.35f}, {50, 0.1f}};
+    const Vector2 center(30, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const Vector2 radii(c.radius, c.radius);
+        auto ring = Tessellator::Ellipse(center, radii, Tessellator::CircleSegments(c.radius, c.maxError));
+        EXPECT_GT(Tessellator::SignedArea2(ring), 0);
+        for (Vector2 p : ring) EXPECT_NEAR(Vector2::Distance(p, center), c.radius, 1e-3f);
+        // A ring of 720 points stands in for the true circle.
+        for (Vector2 p : Tessellator::Ellipse(center, radii, 720)) {
+            EXPECT_LE(DistanceToOutline(p, ring, true), c.maxError + 1e-3f) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(Tessellator, RoundedRectClampsItsRadiiAndStaysInItsBox) {
     // Radii larger than the box are kept to half its short side; every corner has the same point count.
     Box box{10, 20, 100, 40};
     auto rr = Tessellator::RoundedRect(box, CornerRadii(1000, 0, 5, 5), 6);
@@ -124,6 +171,57 @@
     EXPECT_GT(Tessellator::SignedArea2(rr), 0) << "outlines run clockwise on screen";
 }
 
+TEST(Tessellator, EachCornerOfARoundedRectFollowsItsOwnRadius) {
+    struct Corner {
+        Vector2 tip, center;
+        float radius;
+    };
+    // Clockwise from the top left; with radius 0 the centre is the corner itself.
+    const Corner corners[] = {
+        {{10, 20}, {18, 28}, 8}, {{110, 20}, {110, 20}, 0}, {{110, 60}, {105, 55}, 5}, {{10, 60}, {25, 45}, 15}};
+    for (int segments : {3, 6}) {
+        SCOPED_TRACE(segments);
+        const size_t perCorner = static_cast<size_t>(segments) + 1;
+        auto rr = Tessellator::RoundedRect(Box{10, 20, 100, 40}, CornerRadii(8, 0, 5, 15), segments);
+        ASSERT_EQ(rr.size(), 4 * perCorner);
+        for (size_t i = 0; i < rr.size(); ++i) {
+            const Corner& c = corners[i / perCorner];
+            EXPECT_NEAR(Vector2::Distance(rr[i], c.center), c.radius, 1e-3f) << "point " << i;
+            // An arc that bulges inward has the right radius too, but leaves the square at the tip.
+            EXPECT_LE(std::fabs(rr[i].x - c.tip.x), c.radius + 1e-3f) << "point " << i;
+            EXPECT_LE(std::fabs(rr[i].y - c.tip.y), c.radius + 1e-3f) << "point " << i;
+        }
+    }
+}
+
+TEST(Tessellator, AppendedArcsRunClockwiseAfterThePointsAlreadyThere) {
+    std::vector<Vector2> out{Vector2(-1, -2)};
+    Tessellator::AppendArc(out, {10, 20}, {30, 10}, 0, 90, 8);
+    // Eight chords have nine points, after the one that was there.
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[0], Vector2(-1, -2));
+    EXPECT_LT(Vector2::Distance(out[1], {40, 20}), 1e-3f) << "0 degrees is to the right";
+    EXPECT_LT(Vector2::Distance(out[9], {10, 30}), 1e-3f) << "90 degrees is down";
+    for (size_t i = 1; i < out.size(); ++i) {
+        float u = (out[i].x - 10) / 30, v = (out[i].y - 20) / 10;
+        EXPECT_NEAR(u * u + v * v, 1, 1e-4f) << "point " << i;
+        if (i > 1) {
+            EXPECT_GT(out[i].y, out[i - 1].y) << "point " << i;
+        }
+    }
+}
+
+TEST(Tessellator, RemovingDuplicatesAlsoDropsTheClosingPoint) {
+    std::vector<Vector2> sq{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {10, 10}, {0, 10}, {0, 0}};
+    std::vector<Vector2> clean = Tessellator::WithoutDuplicates(sq);
+    EXPECT_EQ(clean.size(), 4u);
+    EXPECT_FLOAT_EQ(Tessellator::SignedArea2(clean), 200);
+    // Two points 0.1 apart are distinct by default and one point for an epsilon of 1.
+    std::vector<Vector2> close{{0, 0}, {10, 0}, {10.1f, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(Tessellator::WithoutDuplicates(close).size(), 5u);
+    EXPECT_EQ(Tessellator::WithoutDuplicates(close, 1).size(), 4u);
+}
+
 TEST(Tessellator, SimplifyingLeavesOutOnlyPointsThatStayWithinTheTolerance) {
     std::vector<Vector2> line, wave, tiny, spike;
     for (int i = 0; i <= 20; ++i) line.push_back({i * 10.f, 0.001f * static_cast<float>(i % 2)});
@@ -132,6 +230,7 @@
     // The base is only 0.1 wide but the tip is 6 high. Dropping (10, 0) would leave it about 5.1
     // from the line between (0, 0) and the tip, so no point can go.
     spike = {{0, 0}, {10, 0}, {10.05f, 6}, {10.1f, 0}, {20, 0}};
+    std::vector<Vector2> square{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}};
     struct Case {
         const char* what;
         const std::vector<Vector2>& points;
@@ -143,32 +242,30 @@
         {"a curve keeps points where it bends", wave, false, 10, 41},
         {"a ring drawn far too finely keeps a few", tiny, true, 3, 16},
         {"a spike narrower than the tolerance stays", spike, false, 5, 5},
+        {"a square keeps only its corners", square, true, 4, 4},
     };
     const float tolerance = 0.2f;
     for (const Case& c : cases) {
         std::vector<Vector2> out = Tessellator::Simplified(c.points, tolerance, c.closed);
         EXPECT_GE(out.size(), c.least) << c.what;
         EXPECT_LE(out.size(), c.most) << c.what;
-        // Guards front() and back(), and also n - 1 below, which would wrap for an empty result.
+        // Guards front() and back(), and also DistanceToOutline, which needs at least one point.
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), c.points.front()) << c.what;
         if (!c.closed) {
             EXPECT_EQ(out.back(), c.points.back()) << c.what;
         }
+        // Points are left out, never moved or reordered: each one kept is found after the last.
+        auto from = c.points.begin();
+        for (Vector2 p : out) {
+            from = std::find(from, c.points.end(), p);
+            ASSERT_TRUE(from != c.points.end()) << c.what << " at " << p.x << ", " << p.y;
+            ++from;
+        }
         // Every point of the original lies within the tolerance of the outline left.
         for (Vector2 q : c.points) {
-            float best = 1e9f;
-            // A closed outline has one more segment, from the last point back to the first.
-            const size_t n = out.size(), segments = c.closed ? n : n - 1;
-            for (size_t i = 0; i < segments; ++i) {
-                Vector2 a = out[i], d = out[(i + 1) % n] - a, v = q - a;
-                // Projects q onto the segment and clamps to its ends: for (10, 0) on (0, 0) to
-                // (20, 0), t is 200 / 400 = 0.5. The lower bound on the divisor avoids 0 / 0 when
-                // two neighbours coincide.
-                float t = std::clamp((v.x * d.x + v.y * d.y) / std::max(d.sqrMagnitude(), 1e-12f), 0.f, 1.f);
-                best = std::min(best, (v - d * t).magnitude());
-            }
-            EXPECT_LE(best, tolerance + 1e-4f) << c.what << " at " << q.x << ", " << q.y;
+            EXPECT_LE(DistanceToOutline(q, out, c.closed), tolerance + 1e-4f)
+                << c.what << " at " << q.x << ", " << q.y;
         }
     }
     // The top is only 0.1 from the base, within the tolerance of 0.2, so distance alone would let
